The cover sheet tests check which boxes exist and what shares the settings hold, but no test checks where those boxes end up on the page. A reverse laid out on the wrong side of the front, or a stored division that the next form ignores, would go unnoticed. Please cover the laid-out sheet: order, gap and shares when folded, photo over title, the front narrowing with each fold, and where the design mode dividers lie. Cover dragging both two-fold dividers and the front's divider too, and check that a rebuilt sheet shows what was stored.

The fixture already runs a complete layout: `Build` ends with `SetDesignMode` and `LayoutFormBoxes`, so each box has a position and a size by the time a test receives the form. The places I am changing use none of that. They look at stored proportions, texts and tool tips, and the render test keeps an image for somebody to look at. The geometry is computed in every test that builds the form, and these checks then ignore it.

That matters because the cover sheet is a printed object. If the reverse and the front changed places, the sheet would fold the wrong way round, yet the proportions in `m_OneFoldSplit` would still read 0.5 and 0.5. Likewise `dividerMovesAreKeptForTheFoldStyleShown` ends once `m_FrontSplit` holds 0.75 and 0.25. It does not ask whether a form built from those settings uses them.

`CCmnFormBox` exposes `Position()` and `Size()`, which the layout pass sets, so the fixture can offer the rectangle of a box directly. I prefer that to searching the rendered image for edges. Colours, borders and fonts all affect pixels, so an image comparison would fail for reasons that have nothing to do with the arrangement.

I do not want to assert absolute coordinates either. They depend on the padding and borders of the enclosing boxes, which come from the theme. What the settings promise is relative: the share of each child, the gap between neighbours and their order. So the tests divide each child's length by the sum of the children's lengths, which leaves out both gaps and outer insets, and compare the result with the wanted shares.

Tolerances need a decision. The layout may round positions or sizes to whole pixels, and three shares of 0.3333 add up to 0.9999 rather than 1. I allow 1.5 pixels on lengths and 0.01 on shares, and I divide the wanted shares by their own total. An error of 0.01 is far smaller than the differences between the rows, so a swapped pair such as 0.3 and 0.7 still fails.

Take one fold with 0.3 and 0.7 stored. Today no check in these places would notice if the sheet showed two equal halves. With the new test, a reverse 300 pixels wide beside a front 700 pixels wide measures 0.3 and 0.7 and passes, while two widths of 500 measure 0.5 and 0.5 and fail. The failure message prints the measured shares, so the reader does not need a debugger to see what happened.

One row stores 0.2 and -1. In the split settings -1 means automatic, and automatic entries take what the fixed ones leave, so the front should show 0.8. This row needs separate columns for stored and shown shares, because the stored list is not what appears on the page. I keep to a single automatic entry, where the remainder can only go to one box.

The gap can be checked in pixels. The content's gap is 0.15 inch and the page has 100 dots per inch, so neighbouring boxes should stand 15 pixels apart. Checking the distance from the right edge of one box to the left edge of the next also proves the order, because swapped boxes would give a large negative distance. Boxes side by side should also share their top and height, and the photo and the title their left edge and width.

For the unfolded sheet I am more careful. There the content has only the front, so a share of the total would always be 1 and prove nothing. Comparing the front's width across the three fold styles says more: it must shrink with each fold. I leave the height of a title without a photo alone, since the front then has no division of its own and I would have to check how the layout treats that inherited one.

Dividers deserve their own cases. Design mode puts divider i between child i and child i + 1, so the content should have as many dividers as folds, and the front one when the photo is shown and none otherwise. Each should lie between the centres of its two neighbours. Outside design mode there should be none. I compare with centres rather than edges because the thickness of a divider is not something this test should fix.

The present drag test covers one divider: one fold, grabbed 400 pixels below the item's position and pulled 200 pixels to the left. That grab offset only suits an upright divider. Grabbing the middle of the item's scene rectangle works for the front's horizontal divider as well, so one test body can serve all four rows. The one-fold row keeps its 200 pixel drag and its limit of 0.45.

The limits of the new rows follow from the page size. A drag of 100 pixels to the left on a page 1100 wide moves at least 0.09 of the content, so 0.3333 drops to about 0.24 or less, below the limit of 0.3. A drag of 100 pixels upward on a page 850 high moves at least 0.11 of the front, so 0.6 drops below 0.49, against a limit of 0.55. The share after the divider must grow, and the divisions that were not dragged must still equal the defaults.

Both the drag test and the divider test then call `Build` a second time and measure the new form. The fixture's comment already says that each call replaces the form, but it should also warn that references into the earlier form are dead afterwards. The tests therefore read the stored division from the settings, which outlive the form, and touch no old box or divider after rebuilding. I expect the ids to repeat, because the second form is built with the same fold style and picture setting.

Two existing tests can carry a small geometry check of their own. Renaming the subject and sending a notification must leave the title's rectangle where it was, whether or not the text is refreshed. The render test has a real photo and a long name, so it is the right place to verify that the front still divides 0.6 to 0.4 with real content in both boxes. All their present checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cover sheet form: its settings and their byte stream, the boxes it builds for each
- * fold style, and how divider moves are written back to the settings. It also checks how tooltips,
+ * fold style, where the layout puts those boxes on the page, and how divider moves are written back
+ * to the settings and shown by the next form built from them. It also checks how tooltips,
  * titles and theme changes follow the subject record. CCoverFixture holds a small register, shared
  * settings and sticky state, a theme edited against the built-in default, and a scene with a page
  * item. Build makes a new form from these each time, so tests change the settings or the theme
@@ -33,10 +34,13 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +63,33 @@
 {
     // Bytes of one split block, used to build both expected and test streams.
     return CmnTestStreamBytes([&](QDataStream &out) { split.Write(out); });
+}
+
+// The layout may round to whole pixels: lengths are compared to within kPixels, shares of a
+// divided box to within kShare.
+constexpr double kPixels = 1.5;
+constexpr double kShare = 0.01;
+
+bool IsNear(double value, double wanted)
+{
+    return qAbs(value - wanted) <= kPixels;
+}
+
+bool SharesAgree(const QList<double> &shown, const QList<double> &wanted)
+{
+    // The stored thirds add up to 0.9999, so the wanted shares are taken of their own total.
+    const double total = std::accumulate(wanted.cbegin(), wanted.cend(), 0.0);
+    return std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+                      [total](double a, double b) { return qAbs(a - b / total) <= kShare; });
+}
+
+// The numbers as text, for the messages of failed checks.
+QByteArray NumbersText(const QList<double> &numbers)
+{
+    QStringList texts;
+    for (double number : numbers)
+        texts.append(QString::number(number, 'f', 4));
+    return texts.join(QLatin1Char(' ')).toUtf8();
 }
 
 // A landscape page of 1100 x 850 at 100 dots per inch with a cover sheet on it,
@@ -84,6 +115,8 @@
 
     // Each call replaces m_Form with a new form over the fixture's m_Settings and m_Sticky, so
     // edits to them must come before Build, and StoreSplitSettings writes land in m_Settings.
+    // A second call therefore shows what the first form stored; references to the first form, its
+    // boxes and its dividers are dead from then on.
     CBioRegCoverSheet &Build(bool designMode = false)
     {
         m_Form = std::make_unique<CBioRegCoverSheet>(QPointF(0, 0), QSizeF(1100, 850), QSizeF(100, 100), m_Reg,
@@ -100,6 +133,49 @@
 
     // Id 0 stands for an absent box and yields null without asking the form.
     QSharedPointer<CCmnFormBox> Box(qint32 id) const { return id > 0 ? m_Form->GetBox(id) : nullptr; }
+
+    // The rectangle the layout pass gave an existing box.
+    QRectF Rect(qint32 id) const
+    {
+        const QSharedPointer<CCmnFormBox> box = Box(id);
+        return QRectF(box->Position(), box->Size());
+    }
+
+    // The boxes of the content that exist, in the order they must have on the page.
+    QList<qint32> LeftToRight() const
+    {
+        QList<qint32> ids{m_Form->FlapId(), m_Form->ReverseId(), m_Form->FrontId()};
+        ids.removeAll(0);
+        return ids;
+    }
+
+    // What part each child has of the children's total length along the axis of the division; gaps
+    // and insets are left out.
+    QList<double> ShownShares(qint32 id) const
+    {
+        const QSharedPointer<const CCmnFormBox> box = Box(id);
+        const bool horizontal = box->GetSplitSettings().m_Horizontal;
+        QList<double> shares;
+        for (const CCmnFormBoxChild &child : box->Children())
+            shares.append(horizontal ? child.m_Box->Size().width() : child.m_Box->Size().height());
+        const double total = std::accumulate(shares.cbegin(), shares.cend(), 0.0);
+        for (double &share : shares)
+            share /= total;
+        return shares;
+    }
+
+    // The dividers between the children of one box, by index.
+    QList<CCmnFormDivider> DividersOf(qint32 id) const
+    {
+        QList<CCmnFormDivider> dividers;
+        for (const CCmnFormDivider &divider : m_Form->Dividers()) {
+            if (divider.m_BoxId == id)
+                dividers.append(divider);
+        }
+        std::sort(dividers.begin(), dividers.end(),
+                  [](const CCmnFormDivider &a, const CCmnFormDivider &b) { return a.m_Index < b.m_Index; });
+        return dividers;
+    }
 
     QImage Render() const
     {
@@ -322,6 +398,117 @@
         }
     }
 
+    void laysBoxesOutByTheirShares_data()
+    {
+        QTest::addColumn<int>("foldStyle");
+        QTest::addColumn<QList<double>>("stored");
+        QTest::addColumn<QList<double>>("shown");
+        QTest::addColumn<QList<double>>("front");
+        QTest::newRow("one fold, built in") << 1 << QList<double>{0.5, 0.5} << QList<double>{0.5, 0.5}
+                                            << QList<double>{0.6, 0.4};
+        QTest::newRow("one fold, wide front") << 1 << QList<double>{0.3, 0.7} << QList<double>{0.3, 0.7}
+                                              << QList<double>{0.6, 0.4};
+        // An automatic share (-1) takes what the fixed one leaves.
+        QTest::newRow("one fold, automatic front") << 1 << QList<double>{0.2, -1.0} << QList<double>{0.2, 0.8}
+                                                   << QList<double>{0.6, 0.4};
+        QTest::newRow("two folds, built in") << 2 << QList<double>{0.3333, 0.3333, 0.3333}
+                                             << QList<double>{0.3333, 0.3333, 0.3333} << QList<double>{0.6, 0.4};
+        QTest::newRow("two folds, narrow flap") << 2 << QList<double>{0.2, 0.3, 0.5}
+                                                << QList<double>{0.2, 0.3, 0.5} << QList<double>{0.75, 0.25};
+    }
+    void laysBoxesOutByTheirShares()
+    {
+        QFETCH(int, foldStyle);
+        QFETCH(QList<double>, stored);
+        QFETCH(QList<double>, shown);
+        QFETCH(QList<double>, front);
+        CCoverFixture fixture;
+        fixture.m_Settings->m_FoldStyle = foldStyle;
+        (foldStyle == 1 ? fixture.m_Settings->m_OneFoldSplit : fixture.m_Settings->m_TwoFoldSplit).m_Proportions =
+            stored;
+        fixture.m_Settings->m_FrontSplit.m_Proportions = front;
+        const CBioRegCoverSheet &form = fixture.Build();
+
+        const QList<double> across = fixture.ShownShares(form.ContentId());
+        QVERIFY2(SharesAgree(across, shown), NumbersText(across).constData());
+        const QList<double> down = fixture.ShownShares(form.FrontId());
+        QVERIFY2(SharesAgree(down, front), NumbersText(down).constData());
+
+        const QRectF page = QRectF(0, 0, 1100, 850).adjusted(-kPixels, -kPixels, kPixels, kPixels);
+        const QList<qint32> ids = fixture.LeftToRight();
+        QCOMPARE(ids.size(), foldStyle + 1);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QRectF rect = fixture.Rect(ids.at(i));
+            QVERIFY(!rect.isEmpty());
+            QVERIFY(page.contains(rect));
+            if (i == 0)
+                continue;
+            // Neighbours stand side by side, the content's gap of 0.15 inch (15 pixels) apart.
+            const QRectF left = fixture.Rect(ids.at(i - 1));
+            QVERIFY2(IsNear(rect.left() - left.right(), 15), NumbersText({left.right(), rect.left()}).constData());
+            QVERIFY(IsNear(rect.top(), left.top()));
+            QVERIFY(IsNear(rect.height(), left.height()));
+        }
+
+        // The photo stands over the title, both as wide as each other.
+        const QRectF picture = fixture.Rect(form.PictureId());
+        const QRectF title = fixture.Rect(form.TitleId());
+        QVERIFY(picture.bottom() <= title.top() + kPixels);
+        QVERIFY(IsNear(picture.left(), title.left()));
+        QVERIFY(IsNear(picture.width(), title.width()));
+    }
+
+    void frontNarrowsWithEachFold()
+    {
+        QList<double> widths;
+        for (int foldStyle : {0, 1, 2}) {
+            CCoverFixture fixture;
+            fixture.m_Settings->m_FoldStyle = foldStyle;
+            const CBioRegCoverSheet &form = fixture.Build();
+            widths.append(fixture.Rect(form.FrontId()).width());
+        }
+        QVERIFY2(widths.at(0) > widths.at(1), NumbersText(widths).constData());
+        QVERIFY2(widths.at(1) > widths.at(2), NumbersText(widths).constData());
+    }
+
+    void dividersLieBetweenTheBoxes_data()
+    {
+        QTest::addColumn<int>("foldStyle");
+        QTest::addColumn<bool>("showPicture");
+        QTest::newRow("unfolded") << 0 << true;
+        QTest::newRow("one fold") << 1 << true;
+        QTest::newRow("two folds") << 2 << true;
+        QTest::newRow("two folds, title alone") << 2 << false;
+    }
+    void dividersLieBetweenTheBoxes()
+    {
+        QFETCH(int, foldStyle);
+        QFETCH(bool, showPicture);
+        CCoverFixture fixture;
+        fixture.m_Settings->m_FoldStyle = foldStyle;
+        fixture.m_Settings->m_ShowPicture = showPicture;
+        // Only design mode has dividers.
+        QVERIFY(fixture.Build().Dividers().isEmpty());
+
+        const CBioRegCoverSheet &form = fixture.Build(true);
+        const QList<qint32> ids = fixture.LeftToRight();
+        const QList<CCmnFormDivider> folds = fixture.DividersOf(form.ContentId());
+        QCOMPARE(folds.size(), foldStyle);
+        for (int i = 0; i < foldStyle; ++i) {
+            QCOMPARE(folds.at(i).m_Index, i);
+            const double x = folds.at(i).m_Item->sceneBoundingRect().center().x();
+            QVERIFY(x > fixture.Rect(ids.at(i)).center().x());
+            QVERIFY(x < fixture.Rect(ids.at(i + 1)).center().x());
+        }
+        const QList<CCmnFormDivider> inFront = fixture.DividersOf(form.FrontId());
+        QCOMPARE(inFront.size(), showPicture ? 1 : 0);
+        if (showPicture) {
+            const double y = inFront.first().m_Item->sceneBoundingRect().center().y();
+            QVERIFY(y > fixture.Rect(form.PictureId()).center().y());
+            QVERIFY(y < fixture.Rect(form.TitleId()).center().y());
+        }
+    }
+
     void dividerMovesAreKeptForTheFoldStyleShown_data()
     {
         QTest::addColumn<int>("foldStyle");
@@ -362,6 +549,17 @@
         QCOMPARE(fixture.m_Settings->m_FrontSplit.m_Proportions, (QList<double>{0.75, 0.25}));
         form.StoreSplitSettings(form.TitleId());
         QCOMPARE(fixture.m_Settings->m_FrontSplit.m_Proportions, (QList<double>{0.75, 0.25}));
+
+        // A form built anew from the settings shows the divisions that were stored.
+        const CBioRegCoverSheet &rebuilt = fixture.Build();
+        if (foldStyle != 0) {
+            const QList<double> wanted =
+                foldStyle == 1 ? QList<double>{0.2, 0.8} : QList<double>{0.2, 0.3333, 0.4667};
+            const QList<double> across = fixture.ShownShares(rebuilt.ContentId());
+            QVERIFY2(SharesAgree(across, wanted), NumbersText(across).constData());
+        }
+        const QList<double> down = fixture.ShownShares(rebuilt.FrontId());
+        QVERIFY2(SharesAgree(down, QList<double>{0.75, 0.25}), NumbersText(down).constData());
     }
 
     // The front without the photo resolves to the content's division: that
@@ -376,22 +574,60 @@
         QCOMPARE(fixture.m_Settings->m_FrontSplit, CSettings().m_FrontSplit);
     }
 
+    void dragInDesignModeReachesTheSettings_data()
+    {
+        QTest::addColumn<int>("foldStyle");
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("drag");
+        QTest::addColumn<double>("below");
+        // Each drag goes left or up on the 1100 x 850 page, so the share before the divider falls
+        // under the limit given and the one after it grows.
+        QTest::newRow("one fold") << 1 << false << 0 << QPointF(-200, 0) << 0.45;
+        QTest::newRow("two folds, flap and reverse") << 2 << false << 0 << QPointF(-100, 0) << 0.3;
+        QTest::newRow("two folds, reverse and front") << 2 << false << 1 << QPointF(-100, 0) << 0.3;
+        QTest::newRow("photo and title") << 1 << true << 0 << QPointF(0, -100) << 0.55;
+    }
     void dragInDesignModeReachesTheSettings()
     {
-        CCoverFixture fixture;
+        QFETCH(int, foldStyle);
+        QFETCH(bool, front);
+        QFETCH(int, index);
+        QFETCH(QPointF, drag);
+        QFETCH(double, below);
+        CCoverFixture fixture;
+        fixture.m_Settings->m_FoldStyle = foldStyle;
         CBioRegCoverSheet &form = fixture.Build(true);
         // Design mode shows the dividers; the connection stores the division of whichever box's
         // divider moved.
         connect(&form, &CCmnForm::SignalDividerMoved, &form,
                 [&form](int boxId, int) { form.StoreSplitSettings(boxId); });
-        const auto divider = std::find_if(form.Dividers().cbegin(), form.Dividers().cend(),
-                                          [&](const CCmnFormDivider &d) { return d.m_BoxId == form.ContentId(); });
-        QVERIFY(divider != form.Dividers().cend());
-        // The content divider is grabbed 400 pixels below its item position and dragged 200 pixels
-        // left on the 1100-wide page, moving the first share from 0.5 to under 0.45.
-        const QPointF at = divider->m_Item->pos() + QPointF(0, 400);
-        OrvDragInScene(fixture.m_Scene, at, at - QPointF(200, 0));
-        QVERIFY(fixture.m_Settings->m_OneFoldSplit.m_Proportions.first() < 0.45);
+        const qint32 dividedId = front ? form.FrontId() : form.ContentId();
+        const QList<CCmnFormDivider> dividers = fixture.DividersOf(dividedId);
+        QVERIFY(index < dividers.size());
+        // Grabbed in its middle, which suits upright and level dividers alike.
+        const QPointF at = dividers.at(index).m_Item->sceneBoundingRect().center();
+        OrvDragInScene(fixture.m_Scene, at, at + drag);
+
+        const CSettings before;
+        const auto sharesIn = [&](const CSettings &settings) {
+            if (front)
+                return settings.m_FrontSplit.m_Proportions;
+            return foldStyle == 1 ? settings.m_OneFoldSplit.m_Proportions : settings.m_TwoFoldSplit.m_Proportions;
+        };
+        const QList<double> stored = sharesIn(*fixture.m_Settings);
+        QCOMPARE(stored.size(), sharesIn(before).size());
+        QVERIFY2(stored.at(index) < below, NumbersText(stored).constData());
+        QVERIFY2(stored.at(index + 1) > sharesIn(before).at(index + 1), NumbersText(stored).constData());
+        // The divisions that were not dragged stay as they were.
+        QCOMPARE(fixture.m_Settings->m_FrontSplit == before.m_FrontSplit, !front);
+        QCOMPARE(fixture.m_Settings->m_OneFoldSplit == before.m_OneFoldSplit, front || foldStyle != 1);
+        QCOMPARE(fixture.m_Settings->m_TwoFoldSplit == before.m_TwoFoldSplit, front || foldStyle != 2);
+
+        // The next form, which has the same ids, shows the dragged division.
+        fixture.Build();
+        const QList<double> shown = fixture.ShownShares(dividedId);
+        QVERIFY2(SharesAgree(shown, stored), NumbersText(shown).constData());
     }
 
     void titleAndPlaceholdersFollowTheSubject_data()
@@ -459,7 +695,11 @@
         const QSharedPointer<CCmnFormBox> reverse = fixture.Box(form.ReverseId());
         // The tooltip is cleared, so a refresh shows up as the reverse placeholder coming back.
         reverse->SetToolTip(QString());
+        const QRectF titleRect = fixture.Rect(form.TitleId());
         form.HandleRegRecordNotification(about, code);
+        // Refreshed or not, the title keeps its place on the page.
+        form.LayoutFormBoxes();
+        QCOMPARE(fixture.Rect(form.TitleId()), titleRect);
         QCOMPARE(fixture.Box(form.TitleId())->Text().contains(QStringLiteral("Renamed &amp; Co")), refreshed);
         QCOMPARE(reverse->ToolTip().isEmpty(), !refreshed);
     }
@@ -595,6 +835,9 @@
             const QImage image = fixture.Render();
             const QSharedPointer<CCmnFormBox> picture = fixture.Box(form.PictureId());
             QVERIFY(picture->IsFilled());
+            // Neither the photo nor the long name shifts the division of the front.
+            const QList<double> down = fixture.ShownShares(form.FrontId());
+            QVERIFY2(SharesAgree(down, QList<double>{0.6, 0.4}), NumbersText(down).constData());
             // The title text holds the name with &, < and > escaped.
             QVERIFY(fixture.Box(form.TitleId())->Text().contains(QStringLiteral("Smith &amp; Jones &lt;UK&gt; Lady")));
             const QString file = QStringLiteral("orvanta-coversheet-fold%1.png").arg(foldStyle);
